The options dialog tests say that a refused work folder or a cancelled dialog stores nothing, but they barely check it. A refusal test looks at the work-folder switch at most, the cancel test looks at sound alone, and the refusals never change another box first. A dialog that saved some options before checking the folder would still pass. Please make the refusal and cancel tests cover all five switches and the stored folder. Also check that each box opens with, and is stored in, its own setting, and that a refused folder can be corrected in the same dialog.

The promise these tests exist to protect is that OK either stores the whole set of options or stores none of them. The dialog has five switches and a folder text, so "stores nothing" is a statement about six values. The present checks look at one of them at most. The 195-byte case and the case where the folder cannot be made both compare `settings.tempFolder` with 0. The loop over bad names, the network name and the "answer no" case compare no setting at all.

Looking at too few values is only half of the weakness. In the refusal tests the only things changed before OK are the work-folder box and the folder text, because those are what `PressOkWithFolder` sets. The other four boxes still match the settings they were opened from. Even a check on `settings.sound` would prove little there, since writing a 1 over a 1 leaves no trace.

A concrete fault shows this. Suppose the dialog wrote the sound, sort, animation and DJ switches first and ran the folder check afterwards. With the 195-byte folder, the sound box is ticked and the setting is already 1, so the premature write changes nothing and the test passes on its message, on `tempFolder` being 0 and on the dialog being visible. If the sound box is unticked first, the same fault turns `settings.sound` into 0, and a comparison with the earlier state fails.

So two things are needed together: every box has to differ from its setting before OK is pressed, and the whole stored set has to be compared afterwards. I put both into one fixture helper, `ExpectRefusal`, which takes the folder and the messages that should come up. It takes a snapshot, flips the boxes, presses OK through `PressOkWithFolder`, and then checks the messages, that the dialog is still visible and that the snapshot still matches. Each refusal test then states only its input and its expected texts, so no case can forget part of the promise.

For the snapshot I considered a small struct with a defaulted comparison, but googletest prints such a struct as raw bytes unless it also gets a printer. A `std::string` built from name and value pairs does the same job in a few lines. When it fails, it reads like `sound=0` against `sound=1`, which names the culprit directly. It also lets the accepting tests state their whole expected result as one literal.

The five switches go into one table that pairs the box id with a pointer to the `AppSettings` member and a name. The snapshot, the flipping and the per-box tests all walk that table, so they cannot disagree about which switches exist. `AppSettings` declares all five as plain `int` members, so the pointer type is the same for each row. I leave `transparent` out because the dialog has no item id for it.

The table also makes another gap cheap to close. The test for OK without the work folder unticks animation and DJ together and expects both settings to be 0. If the two boxes were wired to each other's settings, that test would still pass, because both values are 0 either way. The remedy is to turn on one switch at a time and look at all five.

I do that in both directions. For opening, one setting is 1 and the rest are 0, and a fresh dialog must show exactly that box ticked. With only `animation` at 1, crossed wiring would show the DJ box ticked and fail. For storing, the settings start as the opposite of the boxes, so OK has to write all five values. When the work-folder box is the ticked one, OK also checks the folder, so the edit holds the scratch folder, which exists and should raise no message.

Flipping has one subtlety. `FlipEveryBox` sets each box to the opposite of its setting, so where `tempFolder` is already 1 it unticks the work-folder box, and OK would then skip the folder check. That does no harm in the refusal helper, because `PressOkWithFolder` ticks that box again before pressing Enter. Flipping again for the next bad name also has no further effect, since the settings have not changed in between.

In most refusal tests the stored folder is whatever a new `AppSettings` holds, which the header suggests is an empty text. The more realistic case is a user who already has a work folder and mistypes a new one. I add a test that puts `/tmp/work/` in the settings, expects "work" to be refused with the name message, and relies on the snapshot to show that the earlier folder is kept. It then gives the same open dialog an existing folder and expects acceptance, with the other four switches now stored as 0. That also shows that a refusal leaves the dialog usable.

That test changes `settings` while still using the fixture's own dialog, which the fixture comment currently rules out. The comment is right about what the dialog opens with, but too strong for a test that only cares about what is stored. I reword it to say that a dialog of one's own is needed when it has to open with other settings.

The cancel test needs the same treatment. Today it unticks one box and checks one setting. It should flip every box, type a name that OK would refuse, press Escape, and then find no message and an unchanged snapshot. Using "work" as the text means that a folder check run by mistake on cancel would show up as a message. I keep the direct check that `settings.sound` is still 1, because it pins the value independently of the snapshot code.

The accepting tests gain from whole-set comparison too. For the 194-byte folder the expectation becomes all five switches at 1 and the folder with one slash after it, where today only `tempFolder` and the path are compared. For OK without the work folder, the result also says that sound and auto-sort stay at 1. Those values rest on the member defaults in `AppSettings`.

No existing check gets weaker. The message lists stay exact, and the bad-name loop keeps identifying its input, now through `SCOPED_TRACE`, because the failing line will be inside the helper. The check that no folder was created after answering no stays in its own test, since it concerns the disk and not the settings. The only new header is `<string>`, and the expectations should hold for the dialog as it stands, because its own header says that the folder is checked before OK stores anything.

@@ -23,8 +23,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// A box of the dialog and the setting it shows and stores.
+struct Switch {
+    int id;
+    int AppSettings::*setting;
+    const char* name;
+};
+
+constexpr Switch kSwitches[] = {
+    {COptionDlg::kWithDj, &AppSettings::withDJ, "withDJ"},
+    {COptionDlg::kAnimation, &AppSettings::animation, "animation"},
+    {COptionDlg::kTempFolder, &AppSettings::tempFolder, "tempFolder"},
+    {COptionDlg::kAutoSort, &AppSettings::autoSort, "autoSort"},
+    {COptionDlg::kSound, &AppSettings::sound, "sound"},
+};
+
+// The five switches and the folder as one text, so that a single comparison covers all that OK
+// stores and a failure names the value that differs.
+std::string storedIn(const AppSettings& settings) {
+    std::string stored;
+    for (const Switch& each : kSwitches)
+        stored += std::string(each.name) + "=" + std::to_string(settings.*each.setting) + " ";
+    return stored + "tempFolderPath=" + settings.tempFolderPath;
+}
 
 // Records the messages the dialog shows and answers questions with `answer`.
 class OptionDlgTest : public ::testing::Test {
@@ -52,12 +77,28 @@
         // True only when the dialog both closed and was accepted.
         return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
     }
+    // Sets each box to the opposite of its setting, so that a value stored by mistake shows.
+    void FlipEveryBox() {
+        for (const Switch& each : kSwitches)
+            dialog.Check(each.id)->setChecked(settings.*each.setting == 0);
+    }
+    // Changes the boxes, types `folder` and presses OK, which has to be refused: exactly `shown`
+    // comes up, the dialog stays open and the settings keep what they held.
+    void ExpectRefusal(const QString& folder, const QStringList& shown) {
+        const std::string before = storedIn(settings);
+        messages.clear();
+        FlipEveryBox();
+        EXPECT_FALSE(PressOkWithFolder(folder));
+        EXPECT_EQ(messages, shown);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(storedIn(settings), before);
+    }
     QString Root() const { return QString::fromStdString(scratch.path().string()); }
 
     testsupport::ScratchDir scratch;
     AppSettings settings;
-    // Built from `settings` along with the fixture, so a test that changes settings first has to
-    // build its own dialog.
+    // Built from `settings` along with the fixture, so a test that needs the dialog to open with
+    // other settings has to build its own.
     COptionDlg dialog{settings};
     QStringList messages;
     int answer = CMessageDlg::kYes;
@@ -98,6 +139,38 @@
     EXPECT_TRUE(CSkinDialog::FindItem(&fresh, COptionDlg::kBrowse)->isEnabled());
 }
 
+TEST_F(OptionDlgTest, EachBoxOpensWithItsOwnSetting) {
+    for (const Switch& only : kSwitches) {
+        SCOPED_TRACE(only.name);
+        // With one setting on and the rest off, a box that reads another's setting shows.
+        for (const Switch& each : kSwitches)
+            settings.*each.setting = each.id == only.id ? 1 : 0;
+        COptionDlg fresh(settings);
+        for (const Switch& each : kSwitches)
+            EXPECT_EQ(fresh.Check(each.id)->isChecked(), each.id == only.id) << each.name;
+    }
+}
+
+TEST_F(OptionDlgTest, EachBoxIsStoredInItsOwnSetting) {
+    for (const Switch& only : kSwitches) {
+        SCOPED_TRACE(only.name);
+        // The settings start as the opposite of the boxes, so OK has to write all five.
+        for (const Switch& each : kSwitches)
+            settings.*each.setting = each.id == only.id ? 0 : 1;
+        COptionDlg fresh(settings);
+        for (const Switch& each : kSwitches)
+            fresh.Check(each.id)->setChecked(each.id == only.id);
+        // An existing folder, which passes the checks when the work-folder box is the ticked one.
+        fresh.FolderEdit()->setText(Root());
+        fresh.open();
+        QTest::keyClick(&fresh, Qt::Key_Return);
+        EXPECT_EQ(fresh.result(), QDialog::Accepted);
+        for (const Switch& each : kSwitches)
+            EXPECT_EQ(settings.*each.setting, each.id == only.id ? 1 : 0) << each.name;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(OptionDlgTest, WithoutTheWorkFolderOkStoresEverythingUnchecked) {
     dialog.Check(COptionDlg::kAnimation)->setChecked(false);
     dialog.Check(COptionDlg::kWithDj)->setChecked(false);
@@ -106,37 +179,32 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(settings.animation, 0);
-    EXPECT_EQ(settings.withDJ, 0);
-    EXPECT_EQ(settings.tempFolder, 0);
     // Unticked, the typed text is stored unchecked with a "/" appended.
-    EXPECT_EQ(settings.tempFolderPath, "not a folder/");
+    EXPECT_EQ(storedIn(settings),
+              "withDJ=0 animation=0 tempFolder=0 autoSort=1 sound=1 tempFolderPath=not a folder/");
 }
 
 TEST_F(OptionDlgTest, TheLongestAcceptedFolderIs194Bytes) {
     const QString folder = folderOfLength(Root(), 194);
     ASSERT_TRUE(PressOkWithFolder(folder));
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(settings.tempFolder, 1);
     // A 194-byte folder is accepted and stored with "/" appended, 195 bytes in all.
-    EXPECT_EQ(QString::fromStdString(settings.tempFolderPath), folder + QLatin1Char('/'));
+    EXPECT_EQ(storedIn(settings),
+              "withDJ=1 animation=1 tempFolder=1 autoSort=1 sound=1 tempFolderPath=" +
+                  folder.toStdString() + "/");
 }
 
 TEST_F(OptionDlgTest, A195ByteFolderIsRefusedAndNothingIsStored) {
-    EXPECT_FALSE(PressOkWithFolder(folderOfLength(Root(), 195)));
     // At 195 bytes only the too-long message is shown, before any name or existence check.
-    EXPECT_EQ(messages, QStringList{kTooLong});
-    EXPECT_EQ(settings.tempFolder, 0);
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectRefusal(folderOfLength(Root(), 195), QStringList{kTooLong});
 }
 
 TEST_F(OptionDlgTest, NamesThatAreNotFoldersAreRefused) {
     // Relative names, another user's home, "//server" without a share, "///" and a drive-letter
     // form all fail the name check.
     for (const char* name : {"work", "./work", "~user/work", "//server", "///", "C:\\work"}) {
-        messages.clear();
-        EXPECT_FALSE(PressOkWithFolder(QString::fromUtf8(name))) << name;
-        EXPECT_EQ(messages, QStringList{kNotAFolder}) << name;
+        SCOPED_TRACE(name);
+        ExpectRefusal(QString::fromUtf8(name), QStringList{kNotAFolder});
     }
 }
 
@@ -144,8 +212,7 @@
     answer = CMessageDlg::kNo;
     // A "//server/share" form passes the name check and reaches the question to create it;
     // answering no stops there.
-    EXPECT_FALSE(PressOkWithFolder(QStringLiteral("//server/share/harbrook-absent")));
-    EXPECT_EQ(messages, QStringList{kAskCreate});
+    ExpectRefusal(QStringLiteral("//server/share/harbrook-absent"), QStringList{kAskCreate});
 }
 
 TEST_F(OptionDlgTest, AnsweringNoCreatesNothingAndKeepsTheDialogOpen) {
@@ -153,10 +220,8 @@
     const QString folder = Root() + QStringLiteral("/new/inner");
     // The surrounding spaces do not make the name fail; the question is still asked, and after no
     // nothing is created.
-    EXPECT_FALSE(PressOkWithFolder(QStringLiteral("  ") + folder + QStringLiteral("  ")));
-    EXPECT_EQ(messages, QStringList{kAskCreate});
+    ExpectRefusal(QStringLiteral("  ") + folder + QStringLiteral("  "), QStringList{kAskCreate});
     EXPECT_FALSE(QFileInfo::exists(Root() + QStringLiteral("/new")));
-    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(OptionDlgTest, AnsweringYesCreatesTheFolderWithItsParentsAndStoresIt) {
@@ -173,9 +238,21 @@
     // A plain file where a parent folder is needed makes creation fail after yes, so the question
     // is followed by the failure message.
     testsupport::writeFile(blocker.toStdString(), "x");
-    EXPECT_FALSE(PressOkWithFolder(blocker + QStringLiteral("/inner")));
-    EXPECT_EQ(messages, (QStringList{kAskCreate, kCreateFailed}));
-    EXPECT_EQ(settings.tempFolder, 0);
+    ExpectRefusal(blocker + QStringLiteral("/inner"), QStringList{kAskCreate, kCreateFailed});
+}
+
+TEST_F(OptionDlgTest, ARefusedFolderKeepsTheEarlierOneUntilItIsCorrected) {
+    settings.tempFolder = 1;
+    settings.tempFolderPath = "/tmp/work/";
+    ExpectRefusal(QStringLiteral("work"), QStringList{kNotAFolder});
+    messages.clear();
+    // The same dialog, still open with the other four boxes unticked, takes an existing folder and
+    // stores the whole set.
+    ASSERT_TRUE(PressOkWithFolder(Root()));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(storedIn(settings),
+              "withDJ=0 animation=0 tempFolder=1 autoSort=0 sound=0 tempFolderPath=" +
+                  Root().toStdString() + "/");
 }
 
 TEST_F(OptionDlgTest, HomeFolderShorthandIsExpanded) {
@@ -212,10 +289,17 @@
 }
 
 TEST_F(OptionDlgTest, CancelStoresNothing) {
-    dialog.Check(COptionDlg::kSound)->setChecked(false);
+    settings.tempFolderPath = "/tmp/work/";
+    const std::string before = storedIn(settings);
+    FlipEveryBox();
+    // A name that OK would refuse; Escape does not check it, so no message comes up.
+    dialog.FolderEdit()->setText(QStringLiteral("work"));
     dialog.open();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // Escape rejects, so settings.sound keeps the 1 it had before the dialog opened.
+    EXPECT_TRUE(messages.isEmpty());
+    // Escape rejects, so settings.sound keeps the 1 it had before the dialog opened, and the other
+    // switches and the folder keep their values too.
     EXPECT_EQ(settings.sound, 1);
-}
+    EXPECT_EQ(storedIn(settings), before);
+}
